The attributes page states its rule for which fields get written twice, once in `Applies` and once in `OnApply`, and `OnApply` also repeats the width write for fills in a branch of its own. A change to one copy can easily miss the other, so the page could say it applies and then write nothing. State each rule once, with the results unchanged.

A field on this page is written when its box is ticked and its value is not negative. `Applies` says this directly, with three pairs of a box test and a `>= 0` test. `OnApply` says it again in another form: it takes the value if the box is ticked and -1 otherwise, then returns 0 when all three results are negative. The two forms agree today, but nothing ties them together. If they ever drift apart, the sheet could treat the page as applying while `OnApply` returns 0, or skip a page that has something to write.

I want one small function next to the other file-local helpers that takes a box and a value, and returns the value to write or -1. `Applies` then asks whether any of the three results is at least 0, and `OnApply` returns 0 when `Applies` is false. Having `OnApply` call `Applies` alone would remove the duplicated early return, but the three conditional expressions would still restate the box test. A private member function would need a declaration in the class, and the rule needs only its two arguments, so a free function fits better.

The function also turns every negative value into -1. Suppose the line type box is ticked while `lineType` is `kSeveral`, which is -2000, and the other boxes are off. At present `newType` becomes -2000, the other two are -1, and `OnApply` returns 0. With the shared rule `newType` would be -1, but `Applies` is already false, so the result is again 0. If the width box is also ticked with `width` at 4, `newType` goes from -2000 to -1 and `newWidth` stays 4. The entity loop tests only `>= 0`, so it makes the same writes in both cases and returns 1.

The second repetition is in the entity loop. The fill branch contains the same width call as the branch for lined kinds and differs only in ignoring the line type. I can let both kinds share one branch and guard the line type call with `type != kTypeFill`. With `newType` at 2 and `newWidth` at 4, a line still gets `SetLineAttr(2, 0, 1)` and then `SetLineAttr(0, 4, 2)`, while a fill gets only the second call. I keep the two calls separate, because either attribute may be written without the other. Dimensions keep their own branch, since their width is stored in `m_nLineWidth` directly.

No caller should notice a difference, as the return values, the order of writes and the ignored results of `SetLineAttr` all stay as they are. A test should pin down that `Applies` and `OnApply` agree for a ticked box over 0, over -3, over `kSeveral` and over `kNotApplicable`; only the 0 should be written, which also guards the lower bound. A second test should apply both a line type and a width to a line and a fill together, and check that the fill takes only the width.

@@ -71,6 +71,14 @@
     // last 2 cannot bring it back.
     if (value >= 0 && other >= 0 && other != value)
         value = CDlgPropAttr::kSeveral;
+}
+
+// The value a field writes to the entities; -1: the field is not written.
+int32_t ValueToWrite(const PropShown& apply, int32_t value)
+{
+    // A ticked box over a negative value (kSeveral, kNotApplicable or a stored -3) writes nothing
+    // either.
+    return apply.value && value >= 0 ? value : -1;
 }
 
 // The choice field's exchange: the model's value follows the field only
@@ -170,19 +178,17 @@
 
 bool CDlgPropAttr::Applies() const
 {
-    return (applyLineType.value && lineType >= 0) || (applyWidth.value && width >= 0) ||
-           (applyLayer.value && layer >= 0);
+    return ValueToWrite(applyLineType, lineType) >= 0 || ValueToWrite(applyWidth, width) >= 0 ||
+           ValueToWrite(applyLayer, layer) >= 0;
 }
 
 int CDlgPropAttr::OnApply()
 {
-    // -1 stands for a field that is not written. A ticked box over kSeveral or kNotApplicable is
-    // negative too and fails the same tests below.
-    const int32_t newType = applyLineType.value ? lineType : -1;
-    const int32_t newWidth = applyWidth.value ? width : -1;
-    const int32_t newLayer = applyLayer.value ? layer : -1;
-    if (newType < 0 && newWidth < 0 && newLayer < 0)
+    if (!Applies())
         return 0;
+    const int32_t newType = ValueToWrite(applyLineType, lineType);
+    const int32_t newWidth = ValueToWrite(applyWidth, width);
+    const int32_t newLayer = ValueToWrite(applyLayer, layer);
     for (CKRsVt* entity : Sheet().entities) {
         if (newLayer >= 0) {
             entity->layer = newLayer;
@@ -190,13 +196,11 @@
             entity->pen = Sheet().Site().LayerColor(newLayer);
         }
         const int32_t type = entity->GetType();
-        if (IsLinedType(type)) {
-            // Type and width go in separate calls, so either can be written alone.
-            if (newType >= 0)
+        if (IsLinedType(type) || type == kTypeFill) {
+            // Type and width go in separate calls, so either can be written alone; a fill takes
+            // only the width.
+            if (newType >= 0 && type != kTypeFill)
                 (void)entity->SetLineAttr(newType, 0, 1);
-            if (newWidth >= 0)
-                (void)entity->SetLineAttr(0, newWidth, 2);
-        } else if (type == kTypeFill) {
             if (newWidth >= 0)
                 (void)entity->SetLineAttr(0, newWidth, 2);
         } else if (IsDimensionType(type)) {
